An instance created with singleThreadedTaskQueue set still starts a worker thread and runs its background tasks there. The setting is stored and handed back, but it changes nothing, so a game that asks for one thread gets callbacks on a second one.

With the setting on, no worker thread should exist. Background tasks should run, each followed by its deleter, inside process_tasks after the game tasks of that call. Draining background work should run the waiting ones on the calling thread, and a task may still free its own queue. Instances without the setting must behave as before.

The configuration passed to ruvo_task_queue_instantiate carries singleThreadedTaskQueue, and the value does land in impl->numbers. Nothing about threading follows from it, though. The worker member of TaskQueueImpl has a default initializer that calls std::make_unique, so every instance owns a StandinCore::Worker from construction. AddTask then picks DeliveryMode::Worker for anything that is not a game handler, without looking at the setting.

This matters because the flag is a promise about where callbacks run. A caller that sets it probably has callbacks that touch state belonging to the game thread, and a second thread breaks that assumption without any error. It also means that bindings built on this library cannot be exercised in the single-threaded configuration at all, since the flag has no observable effect beyond being read back.

Take an instance with singleThreadedTaskQueue equal to 1, a background task added first with id 1 and a game task added second with id 2. Under the present lines, task 1 goes to the worker and can start at any moment, while process_tasks runs only the game queue, which holds task 2. With the new lines nothing starts before process_tasks. That call then runs task 2 and after it task 1, both on the calling thread.

The simplest idea is to send background tasks to the existing game queue whenever the flag is set. I decide against it because ruvo_task_queue_standin_pending_game_tasks is documented as the number of game tasks waiting for process_tasks, and that count would start to include background tasks. Draining only the background work would also become impossible, because both kinds would sit in one queue. A second GameQueue member named background keeps them apart at almost no cost.

For the worker itself, I prefer not creating it over creating it and leaving it idle. An idle worker still owns a thread, which is exactly what the setting is meant to avoid. So the member loses its default initializer, and instantiate creates the worker only when singleThreadedTaskQueue is 0. A null worker then means single-threaded for as long as the instance accepts tasks, and no additional flag has to be kept in step with it.

A null worker has consequences wherever the pointer is dereferenced. Deliver takes a Worker reference, so AddTask must not form *self.worker when there is none, not even for a game task that would never use it. I therefore keep the Deliver call for instances that have a worker and post directly to game or background otherwise. Both posts stay under the lock, as the present comment in AddTask requires. Teardown passes self.worker to Worker::Retire, and whether Retire accepts a null pointer would still have to be checked, so I call it only when there is a worker.

The order inside process_tasks needs a decision, and I run the game queue first and the background queue second. RunAll runs what was queued before it was called, and the two RunAll calls happen one after the other. A background task added by a game task therefore runs in the same process_tasks call, whereas a background task added by another background task waits for the next one. That keeps a task that re-adds itself from holding the frame forever. I write this rule into the comment at the top, because it is not obvious from the two calls.

For an instance with a worker, the extra RunAll on background is harmless. AddTask posts to that queue only when there is no worker, so it is always empty there and the call has nothing to run. Branching around it in ProcessTasks would save next to nothing, so I leave the call unconditional.

The drain is the less obvious part. Its contract in the header is that it blocks until every background task added so far has run. In single-threaded mode there is no worker to wait for, so returning at once would break that contract, and waiting for a later process_tasks on the same thread would hang. The only way left to honour it is to run the background queue on the calling thread. With one background task waiting and no process_tasks call, the drain then runs that task before it returns, and the process_tasks counter does not move.

Running tasks in the drain raises the question of a free called from inside one of them. process_tasks already solves this for itself: it records its thread in processingOn, ruvo_task_queue_free sees that thread and sets freeAfterProcessing, and Teardown happens once the batch is done. The drain needs the same protection, so I move the closing half of ProcessTasks into a small function, FinishBatch, and have both callers use it. The opening half stays separate, because only process_tasks counts its calls.

A drain can also be called by a game task that process_tasks is running, which works today because the worker does the waiting tasks. In single-threaded mode that drain is nested in an outer batch on the same thread. If it cleared processingOn, a later free from that game task would tear the instance down while the outer RunAll is still going. So RunBackgroundHere checks whether processingOn already names the current thread, and in that case it leaves both the mark and any requested free to the outer batch.

The timing of a free differs slightly between the modes. On the worker, a free from a background task takes effect when that task has returned. In single-threaded mode the processingOn check comes first in ruvo_task_queue_free, so the free waits for the whole batch. Remaining tasks of that batch are probably not started, since the instance refuses to start anything once freeing is set, and Teardown collects them for their deleters. The comments on processingOn, freeAfterProcessing and freeAfterTask have to say this correctly, because they currently speak only of process_tasks and background tasks.

One limit remains: processingOn holds a single thread id, so in single-threaded mode the drain belongs on the thread that calls process_tasks. Calling it from another thread during a batch would overwrite the mark. I consider that acceptable, because running callbacks on a second thread contradicts the setting anyway, and the comment on RunBackgroundHere states the requirement.

Tests should pin down the thread id and the order: with the flag set, a background task added before a game task runs after it, on the thread calling process_tasks, and its deleter follows. Further cases are a drain without process_tasks, a drain from inside a game task followed by a free, and a background task that frees its own queue, with the free count rising by one each time. The pending game task count should ignore a waiting background task. A case with the flag at 0 should confirm that background work still runs off the calling thread.

@@ -5,11 +5,16 @@
 // its deleter, on the instance's worker thread. A cancelled or abandoned task (cancel,
 // closed handler, freed instance) gets its deleter only, so its user data is released.
 //
+// With singleThreadedTaskQueue set the instance has no worker thread: a background task
+// waits on a queue of its own and runs, then its deleter, inside process_tasks, after the
+// game tasks of that call. A background task added by one of those game tasks still runs in
+// the same call; one added by a background task waits for the next call.
+//
 // Once free has begun the instance refuses new tasks (RUVO_REQUEST_ID_INVALID) and starts
-// none. A free called from inside process_tasks (a game task freeing its own queue) takes
+// none. A free called from inside process_tasks (a task freeing its own queue) takes
 // effect when that process_tasks returns, so the batch never walks a freed instance; one
-// called from inside a background task takes effect when that task (and its deleter) has
-// returned, on the worker thread, which cannot join itself.
+// called from inside a task on the worker thread takes effect when that task (and its
+// deleter) has returned, on that thread, which cannot join itself.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,13 +55,16 @@
     int32_t processCalls = 0;
     TaskQueueModule* block = nullptr;
     bool freeing = false;                // free has begun: nothing new is taken or started
-    std::thread::id processingOn;        // the thread inside process_tasks, if any
-    bool freeAfterProcessing = false;    // free was called from inside process_tasks
-    bool freeAfterTask = false;          // free was called from inside a background task
+    std::thread::id processingOn;        // the thread running a batch (not the worker), if any
+    bool freeAfterProcessing = false;    // free was called from inside such a batch
+    bool freeAfterTask = false;          // free was called from inside a task on the worker
 
     StandinCore::GameQueue game;
+    // Background tasks of a single-threaded instance; stays empty when there is a worker.
+    StandinCore::GameQueue background;
+    // Null when singleThreadedTaskQueue is set.
     // Declared last: destroyed (joined) first, while everything it touches still exists.
-    std::unique_ptr<StandinCore::Worker> worker = std::make_unique<StandinCore::Worker>();
+    std::unique_ptr<StandinCore::Worker> worker;
 
     // Takes the task out of `pending` if it has not started or been cancelled, and the
     // instance is not being freed (the free drops what is pending).
@@ -132,6 +140,19 @@
     }
 }
 
+// Ends the batch the calling thread ran; a free called from inside it takes effect here.
+void FinishBatch(TaskQueueImpl& self) {
+    bool freeNow = false;
+    {
+        const std::lock_guard lock(self.mutex);
+        self.processingOn = {};
+        freeNow = self.freeAfterProcessing;
+    }
+    if (freeNow) {
+        Teardown(self);
+    }
+}
+
 void ProcessTasks(TaskQueueState state) {
     auto& self = StandinCore::SelfOf<TaskQueueImpl>(state);
     {
@@ -143,14 +164,27 @@
         self.processingOn = std::this_thread::get_id();
     }
     self.game.RunAll();
-    bool freeNow = false;
-    {
-        const std::lock_guard lock(self.mutex);
-        self.processingOn = {};
-        freeNow = self.freeAfterProcessing;
-    }
-    if (freeNow) {
-        Teardown(self);
+    self.background.RunAll();
+    FinishBatch(self);
+}
+
+// The drain of a single-threaded instance: no worker runs its background tasks, so the
+// calling thread does, which must be the one that calls process_tasks. Called from inside
+// a batch (a game task that drains), it leaves the end of that batch, and a free waiting
+// for it, to the outer call.
+void RunBackgroundHere(TaskQueueImpl& self) {
+    bool nested = false;
+    {
+        const std::lock_guard lock(self.mutex);
+        if (self.freeing) {
+            return;
+        }
+        nested = self.processingOn == std::this_thread::get_id();
+        self.processingOn = std::this_thread::get_id();
+    }
+    self.background.RunAll();
+    if (!nested) {
+        FinishBatch(self);
     }
 }
 
@@ -173,9 +207,16 @@
         self.pending.emplace(id, Task{id, handle, tag != nullptr ? tag : "", task, deleter, userData});
         // Posted under the lock: the free stops the worker only after it has set `freeing`.
         TaskQueueImpl* const owner = &self;
-        const auto mode = type == RUVO_TASK_QUEUE_GAME_HANDLER ? StandinCore::DeliveryMode::Game
-                                                               : StandinCore::DeliveryMode::Worker;
-        StandinCore::Deliver(mode, [owner, id] { RunClaimed(*owner, id); }, *self.worker, self.game);
+        StandinCore::Work work = [owner, id] { RunClaimed(*owner, id); };
+        if (self.worker) {
+            const auto mode = type == RUVO_TASK_QUEUE_GAME_HANDLER ? StandinCore::DeliveryMode::Game
+                                                                   : StandinCore::DeliveryMode::Worker;
+            StandinCore::Deliver(mode, std::move(work), *self.worker, self.game);
+        } else {
+            // Single-threaded: both kinds wait for process_tasks, each on its own queue.
+            auto& queue = type == RUVO_TASK_QUEUE_GAME_HANDLER ? self.game : self.background;
+            queue.Post(std::move(work));
+        }
     }
     return id;
 }
@@ -196,7 +237,10 @@
     // task running meanwhile may still add (refused) or cancel. From the worker itself (a
     // background task freed the queue) the worker stops instead, dropping what is queued:
     // those tasks are pending and get their deleters below.
-    StandinCore::Worker::Retire(std::move(self.worker));
+    // A single-threaded instance has no worker to retire.
+    if (self.worker) {
+        StandinCore::Worker::Retire(std::move(self.worker));
+    }
     std::map<int64_t, Task> abandoned;
     {
         const std::lock_guard lock(self.mutex);
@@ -235,6 +279,9 @@
     }
     impl->numbers.performanceDataFilename = nullptr;
     impl->numbers.performanceDataSectionLabel = nullptr;
+    if (config.singleThreadedTaskQueue == 0) {
+        impl->worker = std::make_unique<StandinCore::Worker>();
+    }
     TaskQueueModule* block = StandinCore::MakeBlock<TaskQueueModule>(
         impl, TaskQueueApi{&CreateTaskHandlerInstance, &CloseTaskHandlerInstance, &ProcessTasks, &AddTask,
                            &CancelTask});
@@ -259,7 +306,7 @@
         }
         self.freeing = true;
         if (self.processingOn == std::this_thread::get_id()) {
-            self.freeAfterProcessing = true;  // process_tasks frees once its batch is done
+            self.freeAfterProcessing = true;  // FinishBatch frees once the batch is done
             return;
         }
         if (self.worker && self.worker->IsCurrentThread()) {
@@ -301,6 +348,8 @@
     auto& self = StandinCore::SelfOf<TaskQueueImpl>(instance->state);
     if (self.worker) {
         self.worker->Drain();
+    } else {
+        RunBackgroundHere(self);
     }
 }
 
